When the keyring was locked or not yet running as the settings were read, the account's password is still unread, and "Проверка" in the configuration dialog tries to log in with an empty one. The report then blames the login for a perfectly good account. The test should use the keyring's password if it can be had by now. Otherwise it should say why the password is missing, without contacting the server.

`BtnTestClick` copies the selected account and hands the copy straight to `TestConnection`, which sets the session's `Passwd` from it. For most accounts that is right. An account with `PasswdUnread` set is different: the keyring holds its password but could not give it when asked, and `Passwd` is empty until it does. The handler never looks at that flag, so the test logs in with an empty password. A server that refuses it produces a report saying that the login failed, which sends the user looking for a wrong user name or password when neither is wrong.

The keyring may well have been unlocked since the settings were read, so the first step is to ask it again. `ReadKeyringPassword` already does this for one account: it fills in the password, or leaves `PasswdUnread` set while the keyring is locked or absent, and it accepts a null keyring. Simply refusing to test every unread account would be smaller, but it would turn away accounts whose password is available by now. I apply the read to the test's own copy and leave `accounts_` alone, because a connection test should not alter what OK later stores. The copy therefore can no longer be const.

If the flag is still set after the read, there is nothing sensible to send, so the handler shows an error box and returns before any connection. The return value of `ReadKeyringPassword` separates a locked keyring, which the user can unlock, from one that does not answer, so the two cases get different texts. `Read` never prompts for unlocking, so pressing the button does not open an unlock prompt either. The read belongs inside the scope that holds `testRunning_` and the busy cursor, since it may take a moment; the box is shown after that scope ends, so no wait cursor lies over it.

Take an account with `PasswdUnread` true and `Passwd` empty, whose keyring entry is "abc". At present the session gets an empty password whatever state the keyring is in. With the change, an unlocked keyring gives the copy "abc" and the test runs with it. A locked keyring gives the message that it is locked, and `TestConnection` is not called. An account with `PasswordCommand` set is an exception: the command's output takes the place of `Passwd` at each login, so an unread password does not matter and the test goes ahead without asking the keyring. If the entry has gone, the account is left with an empty password that is no longer unread, and the test runs as it does now.

Tests should cover an unread account with a keyring that now answers, with a locked one, and with none at all, checking the password sent in the first case and the absence of any connection in the other two. They should also check that the working account is unchanged after the test, and that an unread account with a password command is still tested. Accounts whose password is known skip the keyring and get the same report as today.

@@ -104,6 +104,18 @@
   auto* group = new QGroupBox(title, parent);
   group->setObjectName(QString::fromLatin1(name));
   return group;
+}
+
+// Asks the keyring again for a password it could not give when the settings were read, and puts it
+// into `account`. Returns why the password is still missing, or an empty text when a login can be tried.
+QString FetchUnreadPassword(TServer& account, platform::Keyring* keyring) {
+  // A password command is used in place of Passwd, so an unread password does not matter then.
+  if (!account.PasswdUnread || !account.PasswordCommand.empty()) return QString();
+  const platform::KeyringRead::Outcome outcome = ReadKeyringPassword(account, keyring);
+  if (!account.PasswdUnread) return QString();
+  if (outcome == platform::KeyringRead::Outcome::kLocked)
+    return QStringLiteral("Проверка не выполнена: пароль не прочитан, связка ключей заблокирована");
+  return QStringLiteral("Проверка не выполнена: пароль не прочитан, связка ключей недоступна");
 }
 
 // Hidden until the dialog finds no keyring; its line is kept while hidden, as the dialog's height is fixed.
@@ -487,14 +499,22 @@
   const auto tested = static_cast<std::size_t>(Selected());
   // A copy, because the session processes events while it waits and accounts_ can change
   // meanwhile.
-  const TServer account = accounts_[tested];
+  // Only this copy gets a password fetched for the test; the working account stays as it is.
+  TServer account = accounts_[tested];
+  QString missingPassword;
   TConnectionTestResult result;
   {
     // testRunning_ is true for the whole test and is restored even if TestConnection throws; the
     // busy cursor ends the same way.
     const QScopedValueRollback running(testRunning_, true);
     const desktop::BusyScope busy;
-    result = TestConnection(*kelPOP1_, account);
+    missingPassword = FetchUnreadPassword(account, keyring_);
+    if (missingPassword.isEmpty()) result = TestConnection(*kelPOP1_, account);
+  }
+  // Without its password the account was not tried, so there is no report to show.
+  if (!missingPassword.isEmpty()) {
+    messageBoxes_.Error(this, missingPassword);
+    return;
   }
   messageBoxes_.Information(this, desktop::ToQString(result.Report));
   // The question is asked only when the test reported an untrusted certificate's fingerprint.
